The rock laying tests mostly check the box around everything that was laid. Rocks laid in the wrong strip order or spaced unevenly can therefore still pass. On the straight borders and the short path, the tests should pin where each rock lies, and they should cover a rock size below the strip's own scale. They should also check rocks on the second and closing sides of an outline, the strip's geometry after laying, borders laid without clearing, and the spacing and triangle counts of a long border. Laying itself must not change.

The central test here is the one that repeats the strip along 20 units of +x. It checks the returned volume, then the box around all laid points, then the height of the first rock. The volume fixes how many rocks the routine claims to have laid, and the box fixes the outer limits. Neither says anything about where the rocks between the two ends are.

A concrete wrong result shows the gap. At size 12 the rocks belong at 2, 6, 10, 14 and 18, in the order rock1, rock2, rock3, rock1, rock2, and rock2 is raised by 5. Suppose the second and third rocks were swapped, so that the raised one sat at 10. The box would still run from 0 to 20 in x, its top would still be 6, and the points below x = 4 would still belong to rock1. Every present expectation in that loop would hold.

Uneven spacing gets through the same way. If the rock at 10 were laid at 9, the box and the volume would be unchanged. The comment in the case table lists the intended distances, but no expectation enforces them for the inner rocks. The test for a path along +z has the same weakness, because it also looks only at the four plan limits of the whole border.

What I want is a comparison between the laid vertices and the rocks that ought to be there. The first option is to cut the vertex list into groups of 24 and take one box per group. That would make the tests depend on the order in which rocks enter the mesh, which is not part of what laying promises. It would also need care wherever a border is divided into several meshes.

The second option is to select points by an x range, as the present code does for the first rock. That breaks down at shared faces. Neighbouring rocks touch at x = 4, 8 and so on, so any range that includes a rock's far face also picks up the next rock's near face. The present filter avoids this by stopping just short of 4, which means it only sees the near face of rock1.

So I compare by corner. A box mesh has 24 vertices, three at each of its eight corners, one for each face that meets there. For every expected corner, the number of laid vertices at that place must be three times the number of expected rocks with a corner there. Together with equal totals, this accounts for every laid vertex without assuming any order. `AreExactly` does this, and `HasRock` is the weaker form for asking whether one particular rock is present.

Shared corners come out correctly. At size 12, rock3 ends at x = 12 and the next rock1 begins there, both on the ground, so the corner at (12, 0, -0.5) needs six vertices. At x = 4, rock1 is on the ground and rock2 starts at height 5, so each of their corners needs three. In the swapped example, six vertices are found at (4, 0, 0.5) where three are wanted, and the test fails with that position in its message.

The expected rocks come from one table of the strip's boxes, which `SetUp` also uses to build the strip. This keeps the fixture and the expectations from drifting apart. `RockAt` scales a strip rock and centres it on a point, and `RockRun` puts the middle of rock i at (4i + 2) times the scale. I keep the literal far end `maxX` in the case table, so one figure does not depend on these helpers. The tolerance stays at 1e-4 on each axis, so the box checks that the exact comparison replaces are not loosened.

A size below 12 is missing from the table. At size 6 the scale is 0.5, so the rocks are 2 long with their middles at 1, 3 and on to 19. That gives ten rocks, a far end at 20 and a volume of 10 times 216. It exercises the scale in the other direction from the doubled case, with values that floats represent exactly.

For the square outline I only name rocks in the middle of a side. Rocks 6, 7 and 8 lie at distances 26, 30 and 34, which is x = 20 with z = 6, 10 and 14. Rocks 16, 17 and 18 lie on the closing edge at z = 14, 10 and 6. They show that the strip carries on round the corners instead of starting again. The heading of a rock right beside a corner probably depends on how the direction is sampled there, so I leave those rocks to the existing volume counts.

Laying without clearing is now checked only by doubling the vertex count. That would also pass if the second call moved the first border or laid its own in the wrong place. I expect five rocks at z = 0 and five at z = 50 after the second call, and only the first five after the clearing one. The unusable sizes and paths get the matching check: without clearing they return 0 and leave the five old rocks where they were.

The strip is a shared library model for ponds, streams and rock borders, so laying must not alter it. At present the test looks only at the render class of the strip's meshes. A routine that transformed the strip's own vertices in place would not be caught by that test. I therefore collect all of the strip's meshes after laying and compare them with the three rock boxes and the stone, using the same exact comparison.

The long border needs a cheaper check, because comparing 24,000 corners with 72,000 vertices is far too slow for a unit test. All vertices of a border along x lie on the planes where rocks meet, at multiples of 4. Each inner plane must hold 24 vertices, 12 from either neighbour, and the two ends must hold 12. One pass over the points counts them, with a tolerance of 1e-2 because floats near 12000 are only about 0.001 apart. I also add up the triangles, 12 per rock, and hold each mesh to the builder's triangle limit.

All of this stays in the tests, and laying itself is untouched. The new expectations rest on behaviour the existing checks and comments already state: the rock distances, the scaling by size over 12, the 24 vertices per rock and the strip's order. The one thing to watch is that a failure stays readable. The comparisons therefore return an assertion result that names the first wrong corner, and a failing border does not print a line for every vertex.

@@ -36,12 +36,101 @@
   return part;
 }
 
-// Every vertex of the model's root meshes, as laid.
-std::vector<Point3> LaidPoints(Model& model) {
+// The strip's rocks in its own order: 4 long in x and 1 wide in z, side by
+// side from x = 0 to 12 (centres 2, 6, 10), the middle one raised.
+const BoundingBox kStripRocks[] = {
+    {Point3(0, 0, -0.5f), Point3(4, 1, 0.5f)},
+    {Point3(4, 5, -0.5f), Point3(8, 6, 0.5f)},
+    {Point3(8, 0, -0.5f), Point3(12, 1, 0.5f)},
+};
+// The mesh of the strip that is no rock.
+const BoundingBox kStone(Point3(0, 50, 0), Point3(1, 51, 1));
+
+// A box mesh has one vertex per face in each corner.
+constexpr size_t kCornerVertices = 3;
+constexpr float kPlaceTolerance = 1e-4f;
+
+// The axis a path runs along.
+enum class Along { kX, kZ };
+
+// Where rock number `index` of a border (from 0, the strip repeating) lies
+// with its middle at (x, z).
+BoundingBox RockAt(int index, float x, float z, float scale, Along along) {
+  const BoundingBox& rock = kStripRocks[index % 3];
+  const Point3 size = rock.Size();
+  const float halfLength = 0.5f * scale * size.x;
+  const float halfWidth = 0.5f * scale * size.z;
+  const float halfX = along == Along::kX ? halfLength : halfWidth;
+  const float halfZ = along == Along::kX ? halfWidth : halfLength;
+  return BoundingBox(Point3(x - halfX, scale * rock.min.y, z - halfZ),
+                     Point3(x + halfX, scale * rock.max.y, z + halfZ));
+}
+
+// The first `count` rocks of a straight path from (0, 0, startZ) in the
+// positive direction of the axis.
+std::vector<BoundingBox> RockRun(int count, float scale, Along along, float startZ = 0.0f) {
+  std::vector<BoundingBox> rocks;
+  for (int i = 0; i < count; ++i) {
+    const float distance = (4.0f * static_cast<float>(i) + 2.0f) * scale;
+    rocks.push_back(along == Along::kX ? RockAt(i, distance, startZ, scale, along)
+                                       : RockAt(i, 0.0f, startZ + distance, scale, along));
+  }
+  return rocks;
+}
+
+// The positions of all the meshes' vertices.
+std::vector<Point3> PointsOf(const std::vector<Mesh*>& meshes) {
   std::vector<Point3> points;
-  for (Mesh* mesh : model.RootPart()->Meshes())
+  for (Mesh* mesh : meshes)
     for (const Vertex& v : mesh->Vertices()->Items()) points.emplace_back(v.x, v.y, v.z);
   return points;
+}
+
+// Every vertex of the model's root meshes, as laid.
+std::vector<Point3> LaidPoints(Model& model) { return PointsOf(model.RootPart()->Meshes()); }
+
+// How many of the points lie at p.
+size_t CountAt(const std::vector<Point3>& points, const Point3& p) {
+  size_t count = 0;
+  for (const Point3& q : points)
+    if (std::fabs(q.x - p.x) <= kPlaceTolerance && std::fabs(q.y - p.y) <= kPlaceTolerance &&
+        std::fabs(q.z - p.z) <= kPlaceTolerance)
+      ++count;
+  return count;
+}
+
+// Whether the points hold the rock's corners, whatever else they hold.
+testing::AssertionResult HasRock(const std::vector<Point3>& points, const BoundingBox& rock) {
+  Point3 corners[8];
+  rock.GetCorners(corners);
+  for (const Point3& p : corners)
+    if (CountAt(points, p) < kCornerVertices)
+      return testing::AssertionFailure()
+             << "no rock corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether the points are the vertices of these boxes and no others, in any
+// order. Boxes that touch may share corners.
+testing::AssertionResult AreExactly(const std::vector<Point3>& points,
+                                    const std::vector<BoundingBox>& boxes) {
+  std::vector<Point3> corners;
+  for (const BoundingBox& box : boxes) {
+    Point3 own[8];
+    box.GetCorners(own);
+    corners.insert(corners.end(), own, own + 8);
+  }
+  if (points.size() != kCornerVertices * corners.size())
+    return testing::AssertionFailure()
+           << points.size() << " vertices for " << boxes.size() << " boxes";
+  for (const Point3& p : corners) {
+    const size_t wanted = kCornerVertices * CountAt(corners, p);
+    const size_t found = CountAt(points, p);
+    if (found != wanted)
+      return testing::AssertionFailure() << found << " vertices instead of " << wanted << " at ("
+                                         << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 BoundingBox BoxOf(const std::vector<Point3>& points) {
@@ -64,14 +153,13 @@
     previousDevice_ = SetDevice(&device);
     strip.MakeEmpty();
     target.MakeEmpty();
-    // Three rocks, 4 long in x and 1 wide in z, side by side from x = 0 to
-    // 12 (centres 2, 6, 10), filed out of order, the middle one raised.
-    AddRock(strip, "Rock3", Box(Point3(8, 0, -0.5f), Point3(12, 1, 0.5f)));
-    AddRock(strip, "rock1", Box(Point3(0, 0, -0.5f), Point3(4, 1, 0.5f)));
-    AddRock(strip, "ROCK2", Box(Point3(4, 5, -0.5f), Point3(8, 6, 0.5f)));
+    // The three rocks, filed out of order.
+    AddRock(strip, "Rock3", Box(kStripRocks[2].min, kStripRocks[2].max));
+    AddRock(strip, "rock1", Box(kStripRocks[0].min, kStripRocks[0].max));
+    AddRock(strip, "ROCK2", Box(kStripRocks[1].min, kStripRocks[1].max));
     // Neither of these is a rock of the strip.
     AddRock(strip, "rock_empty", nullptr);
-    AddRock(strip, "stone", Box(Point3(0, 50, 0), Point3(1, 51, 1)));
+    AddRock(strip, "stone", Box(kStone.min, kStone.max));
   }
   void TearDown() override { SetDevice(previousDevice_); }
 
@@ -92,15 +180,16 @@
   struct Case {
     const char* name;
     float size;
-    int rocks;       // rocks laid along 20 units of +x
-    float maxX;      // the far end of the last rock
-    float rockHigh;  // the first rock's height
+    int rocks;   // rocks laid along 20 units of +x
+    float maxX;  // the far end of the last rock
   };
   const Case cases[] = {
       // At 12 the strip keeps its own spacing: rocks at 2, 6, 10, 14, 18.
-      {"own scale", 12.0f, 5, 20.0f, 1.0f},
+      {"own scale", 12.0f, 5, 20.0f},
       // At 24 rocks and spacing double: rocks at 4, 12, 20.
-      {"double", 24.0f, 3, 24.0f, 2.0f},
+      {"double", 24.0f, 3, 24.0f},
+      // At 6 they halve: rocks at 1, 3, ... 19.
+      {"half", 6.0f, 10, 20.0f},
   };
   const std::vector<Point3> path = {Point3(0, 0, 0), Point3(20, 0, 0)};
   for (const Case& c : cases) {
@@ -108,44 +197,25 @@
     const float volume = Lay(path, c.size);
     EXPECT_FLOAT_EQ(volume, static_cast<float>(c.rocks) * c.size * c.size * c.size);
     const std::vector<Point3> points = LaidPoints(target);
-    const BoundingBox box = BoxOf(points);
-    EXPECT_NEAR(box.min.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(box.max.x, c.maxX, 1e-4f);
-    // Heading along x: the rocks keep their width across the path.
-    const float half = 0.5f * c.size / 12.0f;
-    EXPECT_NEAR(box.min.z, -half, 1e-4f);
-    EXPECT_NEAR(box.max.z, half, 1e-4f);
-    // The strip's order: the first rock is rock1 (on the ground), the
-    // second rock2 (raised by 5 at scale 1).
-    const float s = c.size / 12.0f;
-    BoundingBox first = BoxOf([&] {
-      std::vector<Point3> in;
-      for (const Point3& p : points)
-        if (p.x < 4 * s - 1e-3f) in.push_back(p);
-      return in;
-    }());
-    EXPECT_NEAR(first.min.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(first.max.y, c.rockHigh, 1e-4f);
-    EXPECT_NEAR(box.max.y, 6.0f * s, 1e-4f);
+    EXPECT_NEAR(BoxOf(points).max.x, c.maxX, 1e-4f);
+    // Each rock in its place, in the strip's order: rock1 (on the ground),
+    // rock2 (raised by 5 at scale 1), rock3, then rock1 again. Heading along
+    // x they keep their width across the path.
+    EXPECT_TRUE(AreExactly(points, RockRun(c.rocks, c.size / 12.0f, Along::kX)));
   }
 }
 
 TEST_F(RockLayingTest, RocksTurnToThePathHeading) {
   // Along +z the rocks lie lengthwise in z, 1 wide in x.
   EXPECT_FLOAT_EQ(Lay({Point3(0, 0, 0), Point3(0, 0, 20)}, 12.0f), 5.0f * 1728.0f);
-  const BoundingBox box = BoxOf(LaidPoints(target));
-  EXPECT_NEAR(box.min.x, -0.5f, 1e-4f);
-  EXPECT_NEAR(box.max.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(box.min.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(box.max.z, 20.0f, 1e-4f);
+  EXPECT_TRUE(AreExactly(LaidPoints(target), RockRun(5, 1.0f, Along::kZ)));
 }
 
 TEST_F(RockLayingTest, AShortPathStillGetsTheFirstRock) {
   // The first rock's distance (2) lies beyond the end: it goes on the end.
   EXPECT_FLOAT_EQ(Lay({Point3(0, 0, 0), Point3(1, 0, 0)}, 12.0f), 1728.0f);
-  const BoundingBox box = BoxOf(LaidPoints(target));
-  EXPECT_NEAR(box.min.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(box.max.x, 3.0f, 1e-4f);
+  // From x = -1 to 3, on the ground as rock1 is.
+  EXPECT_TRUE(AreExactly(LaidPoints(target), {RockAt(0, 1.0f, 0.0f, 1.0f, Along::kX)}));
 }
 
 TEST_F(RockLayingTest, AClosedBorderLaysAlongTheClosingEdge) {
@@ -155,10 +225,20 @@
   closed.push_back(open.front());
   // 60 units open: rocks at 2, 6, ... 58; closed 80: up to 78.
   EXPECT_FLOAT_EQ(Lay(open, 12.0f), 15.0f * 1728.0f);
-  EXPECT_FALSE(AnyIn(LaidPoints(target), -1.0f, 1.0f, 8.0f, 12.0f));
+  std::vector<Point3> points = LaidPoints(target);
+  EXPECT_FALSE(AnyIn(points, -1.0f, 1.0f, 8.0f, 12.0f));
+  // The strip goes on round the corner: the rocks at 26, 30 and 34 lie in
+  // the middle of the second side, turned along it.
+  EXPECT_TRUE(HasRock(points, RockAt(6, 20.0f, 6.0f, 1.0f, Along::kZ)));
+  EXPECT_TRUE(HasRock(points, RockAt(7, 20.0f, 10.0f, 1.0f, Along::kZ)));
+  EXPECT_TRUE(HasRock(points, RockAt(8, 20.0f, 14.0f, 1.0f, Along::kZ)));
   EXPECT_FLOAT_EQ(Lay(closed, 12.0f), 20.0f * 1728.0f);
-  // The rock at 70 lies on the closing edge at z = 10, turned along it.
-  EXPECT_TRUE(AnyIn(LaidPoints(target), -1.0f, 1.0f, 8.0f, 12.0f));
+  points = LaidPoints(target);
+  EXPECT_TRUE(AnyIn(points, -1.0f, 1.0f, 8.0f, 12.0f));
+  // The rocks at 66, 70 and 74 lie on the closing edge, turned along it.
+  EXPECT_TRUE(HasRock(points, RockAt(16, 0.0f, 14.0f, 1.0f, Along::kZ)));
+  EXPECT_TRUE(HasRock(points, RockAt(17, 0.0f, 10.0f, 1.0f, Along::kZ)));
+  EXPECT_TRUE(HasRock(points, RockAt(18, 0.0f, 6.0f, 1.0f, Along::kZ)));
 }
 
 TEST_F(RockLayingTest, RocksTakeTheRockMaterialIdAndLeaveTheStripAlone) {
@@ -168,6 +248,12 @@
     EXPECT_EQ(mesh->Material().RenderClass(), RockLayingMaker::kRockMaterialId);
   for (Part* part : strip.RootPart()->Children())
     for (Mesh* mesh : part->Meshes()) EXPECT_EQ(mesh->Material().RenderClass(), 0);
+  // The strip's geometry is as it was built, too.
+  std::vector<Mesh*> stripMeshes;
+  strip.CollectMeshes(stripMeshes);
+  std::vector<BoundingBox> built(std::begin(kStripRocks), std::end(kStripRocks));
+  built.push_back(kStone);
+  EXPECT_TRUE(AreExactly(PointsOf(stripMeshes), built));
 }
 
 TEST_F(RockLayingTest, ClearEmptiesTheModelFirstOtherwiseRocksAddUp) {
@@ -176,8 +262,14 @@
   const size_t once = LaidPoints(target).size();
   Lay({Point3(0, 0, 50), Point3(20, 0, 50)}, 12.0f, false);
   EXPECT_EQ(LaidPoints(target).size(), 2 * once);
+  // The first border is still whole beside the second.
+  const std::vector<BoundingBox> first = RockRun(5, 1.0f, Along::kX);
+  std::vector<BoundingBox> both = RockRun(5, 1.0f, Along::kX, 50.0f);
+  both.insert(both.end(), first.begin(), first.end());
+  EXPECT_TRUE(AreExactly(LaidPoints(target), both));
   Lay(path, 12.0f, true);
   EXPECT_EQ(LaidPoints(target).size(), once);
+  EXPECT_TRUE(AreExactly(LaidPoints(target), first));
   EXPECT_TRUE(target.RootPart()->Children().empty());
 }
 
@@ -202,6 +294,10 @@
     // The old rocks are cleared, none laid.
     EXPECT_EQ(Lay(c.path, c.size), 0.0f);
     EXPECT_TRUE(target.RootPart()->Meshes().empty());
+    // Without clearing the old rocks stay where they are.
+    Lay(path, 12.0f);
+    EXPECT_EQ(Lay(c.path, c.size, false), 0.0f);
+    EXPECT_TRUE(AreExactly(LaidPoints(target), RockRun(5, 1.0f, Along::kX)));
   }
 }
 
@@ -226,11 +322,28 @@
   const std::vector<Mesh*>& meshes = target.RootPart()->Meshes();
   EXPECT_GT(meshes.size(), 1u);
   size_t vertices = 0;
+  size_t triangles = 0;
   for (Mesh* mesh : meshes) {
     EXPECT_LE(static_cast<size_t>(mesh->VertexCount()), MeshBuilder::kMaxMeshVertices);
+    EXPECT_LE(static_cast<size_t>(mesh->TriangleCount()), MeshBuilder::kMaxMeshTriangles);
     vertices += static_cast<size_t>(mesh->VertexCount());
+    triangles += static_cast<size_t>(mesh->TriangleCount());
   }
   EXPECT_EQ(vertices, 3000u * 24u);
+  EXPECT_EQ(triangles, 3000u * 12u);
+  // Two rocks meet at every fourth unit, each with 12 vertices there; only
+  // one rock reaches each end.
+  std::vector<int> atPlane(3001, 0);
+  for (const Point3& p : LaidPoints(target)) {
+    const long plane = std::lround(p.x / 4.0f);
+    ASSERT_TRUE(plane >= 0 && plane <= 3000) << "x = " << p.x;
+    ASSERT_NEAR(p.x, 4.0f * static_cast<float>(plane), 1e-2f);
+    ++atPlane[static_cast<size_t>(plane)];
+  }
+  std::vector<int> wanted(3001, 24);
+  wanted.front() = 12;
+  wanted.back() = 12;
+  EXPECT_EQ(atPlane, wanted);
   EXPECT_NEAR(BoxOf(LaidPoints(target)).max.x, 12000.0f, 1e-2f);
 }
 
